When a request reaches one of the account service's own paths with the wrong HTTP method, the answer is 404 `not_found`, exactly as for a path that does not exist. A test author who sees that reply cannot tell a misspelled path from a client that sends GET where POST is expected.

Such a request should get status 405 with the error `method_not_allowed` and an `Allow` header naming the method the path takes. This includes the `send`, `verify` and `complete` email steps. Unknown paths should keep answering 404, and correct requests should reach the same handlers as today.

`route()` is a chain of conditions, and each condition tests the method and the path together. When the path matches but the method does not, the condition is simply false and the chain goes on to the end, where `error_reply(404, "not_found")` answers. By then the fact that the path was recognised is lost. The two mistakes are different, because one is a wrong address and the other is a wrong verb at the right address, and the reply should say which one happened.

Take GET on `/v1/device/token`. Today the condition for that path wants POST, no later condition matches, and the reply is 404 with `not_found`. With the new lines the path is found first, the method differs from POST, and the reply is 405 with `method_not_allowed` and `Allow: POST`. In the other direction, POST on `/v1/device/account` changes from 404 to 405 with `Allow: GET`. A misspelled path such as `/v1/device/tokens` gives 404 both before and after.

The smallest change would be a second list of known paths, consulted just before the final 404. I decide against it, because each path would then be written twice, and a route added later to the condition chain but not to the list would quietly fall back to 404. Instead I put method, path and handler together in one table, `kRoutes`, and walk it once. The same row then decides both which handler runs and which method the 405 names. Each fixed path here takes exactly one method, so stopping at the first row with a matching path is correct. If a path ever takes two methods, the loop has to collect them before it refuses.

The table holds pointers to member functions. The handlers in it share one signature, taking the request and returning a `StandInReply`, so a plain pointer is enough and no wrapper is needed. Because the table is local to `route()`, it can name the handlers as members of the class, and the class declaration needs nothing new. The rows can be compile-time constants, so they are not rebuilt for each request.

The email steps do not fit the table, since their handler also takes the step, which is whatever follows the `kEmail` prefix. I keep them as a separate branch. A POST under that prefix still goes to `email_step()` whatever the step is, so that handler keeps deciding what to say about a step it does not have. For another method I check the step against `send`, `verify` and `complete` before answering 405. Without that check, GET on a step called `resend` would claim that the path exists and takes POST, which would be as misleading as the present 404. With it, that request falls through to 404.

The order of precedence matters for existing tests. `team_directory.handle(r)` stays the first thing `route()` asks, so a request it claims never reaches the table, and what it does with methods is its own affair. Scripted replies are probably taken in `handle()` before `route()` is called at all, so a test that scripts an answer for a path should get it whatever the method. The one visible difference is for a wrong method on a known account path, and a test that expects 404 there would have to be checked.

The refusal is made before any handler runs, so it depends on neither the body nor the credentials. GET on `/v1/device/code` with an empty body therefore gets 405 and not a complaint about the body. I build the reply in a small helper, `wrong_method()`, on top of `error_reply()`. That keeps the JSON shape of the other errors and the content type that the `json` factory sets, and only appends the `Allow` header.

A test should pin down GET on `/v1/device/token` and POST on `/v1/device/account`, checking status, error text and `Allow` value, so that both methods are seen in the header. It should also send GET to the `verify` step and expect 405, GET to an unknown step and expect 404, and a request to an unknown path and expect 404. A query string on a known path is worth one case, since matching should probably ignore it through `path_of()`.

@@ -1,7 +1,8 @@
 /*
  * Answers account requests from memory for tests: device codes are handed out, approved for an
  * email address and exchanged for tokens. A request enters at handle(), which takes a scripted
- * reply if there is one and otherwise lets route() pick a handler by method and path. A code is
+ * reply if there is one and otherwise lets route() pick a handler by method and path. An account
+ * path asked with another method gets 405 and an Allow header, an unknown path 404. A code is
  * approved through the email steps, approve_by_browser() or approve_host(); issue() then makes a
  * token that bearer() recognises on later requests. The handlers share the maps and one counter
  * under mu_. AccountStandIn puts one service behind a plain and a TLS server and routes the hosted
@@ -24,6 +25,14 @@
 
 StandInReply error_reply(int status, std::string_view code) {
   return StandInReply::json(status, json{{"error", code}}.dump());
+}
+
+// For a path the service has, asked with a method it does not take: names the one it does take, so
+// that a wrong verb is not mistaken for a wrong address.
+StandInReply wrong_method(std::string_view allowed) {
+  StandInReply reply = error_reply(405, "method_not_allowed");
+  reply.headers.emplace_back("Allow", std::string(allowed));
+  return reply;
 }
 
 // 64 hexadecimal digits that differ per call.
@@ -49,19 +58,36 @@
 }
 
 StandInReply AccountService::route(const StandInRequest& r, const std::string& path) {
+  struct Route {
+    std::string_view method;
+    std::string_view path;
+    StandInReply (AccountService::*handler)(const StandInRequest&);
+  };
+  // One row per path: the loop below stops at the first row whose path matches.
+  static constexpr Route kRoutes[] = {
+      {"POST", "/v1/device/code", &AccountService::device_code},
+      {"POST", "/v1/device/token", &AccountService::device_token},
+      {"POST", "/v1/auth/native/google/start", &AccountService::google_start},
+      {"GET", "/v1/device/account", &AccountService::profile},
+      {"GET", "/v1/device/identity", &AccountService::identity},
+      {"POST", "/v1/device/personal-host/approve", &AccountService::approve_host},
+      {"POST", "/v2/launcher/login/account", &AccountService::team_login},
+      {"POST", "/v2/launcher/login/email/code/account", &AccountService::team_email_login},
+      {"POST", "/v1/launcher/browser/start", &AccountService::browser_start},
+  };
   constexpr std::string_view kEmail = "/v1/auth/native/email/code/";
   if (auto listed = team_directory.handle(r)) return std::move(*listed);
-  if (r.method == "POST" && path == "/v1/device/code") return device_code(r);
-  if (r.method == "POST" && path == "/v1/device/token") return device_token(r);
-  // The rest of the path is the step, so ".../email/code/verify" passes "verify".
-  if (r.method == "POST" && path.starts_with(kEmail)) return email_step(r, std::string_view(path).substr(kEmail.size()));
-  if (r.method == "POST" && path == "/v1/auth/native/google/start") return google_start(r);
-  if (r.method == "GET" && path == "/v1/device/account") return profile(r);
-  if (r.method == "GET" && path == "/v1/device/identity") return identity(r);
-  if (r.method == "POST" && path == "/v1/device/personal-host/approve") return approve_host(r);
-  if (r.method == "POST" && path == "/v2/launcher/login/account") return team_login(r);
-  if (r.method == "POST" && path == "/v2/launcher/login/email/code/account") return team_email_login(r);
-  if (r.method == "POST" && path == "/v1/launcher/browser/start") return browser_start(r);
+  for (const Route& known : kRoutes) {
+    if (path != known.path) continue;
+    if (r.method != known.method) return wrong_method(known.method);
+    return (this->*known.handler)(r);
+  }
+  if (path.starts_with(kEmail)) {
+    // The rest of the path is the step, so ".../email/code/verify" passes "verify".
+    const std::string_view step = std::string_view(path).substr(kEmail.size());
+    if (r.method == "POST") return email_step(r, step);
+    if (step == "send" || step == "verify" || step == "complete") return wrong_method("POST");
+  }
   return error_reply(404, "not_found");
 }
 
